The texture tone tests feed a picture to every texture kind and compare what FFmpeg reads back, but alpha is left out: the comparison covers red, green and blue only, and the high-quality alpha kind is always read as opaque. An encoder that shifts, drops or softens alpha would pass. For the kinds that store alpha, we want flat levels from 0 to 255 and hard cut-out edges to come back exactly, and smooth alpha ramps to carry no offset. Under flat levels and cut-outs, the colour must also hold in every kind, whether or not it stores alpha.

The gap sits in two places that hide each other. The function `compare` loops over `c < 3` and maps `c` to byte `2 - c`, so it touches bytes 2, 1 and 0 of each BGRA pixel and never byte 3. In `ffmpegDecodeDXVToBgra`, the planar branch ends with `p[3] = 255`, and its own comment admits that this includes the HQ alpha kind. Even a comparison that looked at byte 3 would therefore see a constant there for that kind.

The reading has to be fixed first, because no alpha check on the HQ alpha kind means anything without it. The `OracleFrame` that `ffmpegDecodeDXV` returns keeps one tightly packed buffer per plane and halves only planes 1 and 2, so a fourth plane is at full size and `at(3, x, y)` addresses it directly. I test `decoded->planes.size() > 3` instead of passing the format in. The decoder function then describes what FFmpeg actually delivered, and a planar frame without a fourth plane still reads as 255.

A concrete case shows the difference. Take an HQ alpha frame whose source alpha is 40 at some pixel. At present the BGRA reading holds 255 there, whatever the encoder wrote. With the new line it holds the byte from plane 3, which is 40 if the encoder does its job. An encoder that wrote 38 goes unnoticed today and produces a difference of -2 afterwards.

Next, a test has to know which kinds store alpha. I add a `carriesAlpha` field to `TextureKind` and let each factory derive it from the argument it already receives: `Kind::dxt5` for Hap, `TextureFormat::dxt5` for DXV and `HQFormat::yg10` for the high-quality kinds. The obvious alternative is a second list holding only the alpha kinds, but it would repeat entries and could drift from the first. Matching on the word alpha in the display name would be worse still.

Hap Q deserves a moment of care, because its blocks are 16 bytes like those of DXT5. The format header says that the `ycocg` layout puts Y in the BC4 block, so that kind has no room for alpha. Comparing with `DXTEncoder::Kind::dxt5` gives false for it, whereas a test on the block size would give the wrong answer.

For `compare`, I considered widening the arrays to four channels. However, callers treat `largest` and `mean` as colour, and the alpha result counts only for some kinds, so a fourth entry would invite a loop that checks it everywhere. Separate `largestAlpha` and `meanAlpha` members keep the existing meaning intact and make each use of alpha explicit. The sign convention is the same as for colour: decoded minus source.

What can the tests rightly expect? The encoder's header states that a block takes its endpoints from the extremes of its 16 pixels, and that BC4 pixels get the nearest palette entry by absolute difference, with ties going to the lower index. BC4 endpoints are whole bytes, unlike the RGB565 codes of the colour block. A flat alpha block of 77 therefore has both endpoints at 77, index 0 wins, and the decoder returns 77. Exact equality is the right demand for flat levels, and a tolerance would only hide a fault.

Both ends of the range matter most here. If 255 comes back as 254, an opaque clip lets the layer below shine through, and if 0 comes back as 1, a faint veil appears where nothing should be. The flat test lays out 256 tiles in a 16 by 16 grid, one per level, so both ends are covered along with every level between them.

Cut-outs are the other case in which exactness follows from the format. A block that holds only 0 and 255 has precisely those two values as its extremes, so each pixel finds its own value among the endpoints. I place a cut at each of the 16 offsets of a tile, along columns, along rows and on the diagonal. The edge then falls at every position inside a block, and a mistake in the order of the 3-bit indices probably shows up as a misplaced pixel.

Ramps need a looser bound, because interpolated palette entries are rounded. Take the block at x = 100 to 103 of the ramp that rises one level per pixel. Its endpoints are 103 and 100, and the sevenths between them, rounded down, are 102, 102, 101, 101, 100 and 100, so all four levels can be expressed. If the encoder and the decoder round those entries differently, the two inner pixels can each be off by one level. I therefore allow a largest error of 1 and a mean of at most 0.5 in magnitude.

The second ramp is `255 - x / 2`, which falls from 255 to 128. Its blocks contain two neighbouring levels, and both are endpoints. I leave out steeper ramps on purpose: with a range of 24 levels in a block, the spacing of the palette alone can move the mean by more than half a level, so the check would measure the format and not an offset.

Alpha must not leak into colour either. The format header describes both DXT layouts as carrying plain R, G and B, with no multiplication by alpha, and `hqCompressFrame` keeps alpha in a plane of its own. The flat-level and cut-out tests therefore hold the colour to two levels in all the kinds, including those that discard alpha. This would catch a DXT1 block that turns black under alpha 0. Two levels are needed because the colour endpoints are RGB565 codes.

For kinds without alpha, I do not assert that the reading is opaque. In the planar case, the 255 comes from this reader itself, so such a check would prove nothing about the encoder, and elsewhere it would mostly test FFmpeg. The ramp test skips these kinds altogether, since it looks only at alpha.

The failure text should lead straight to the fault. The flat test collects each failing level with the decoded top-left pixel as R, G, B and A, and the cut-out test collects the cut and its offset, so one message per kind covers the whole picture. A few comments have to follow as well: the one that says alpha is never checked, the one that speaks of both tests walking the kinds, and the introduction at the top.

@@ -1,5 +1,6 @@
 // Flat colours and ramps through every texture kind, read back by FFmpeg's decoders: the endpoints a block gets must
-// hold its colour, so that neutral areas stay neutral and smooth ramps carry no offset.
+// hold its colour, so that neutral areas stay neutral and smooth ramps carry no offset. The kinds that carry alpha must
+// hold it as well: flat levels and cut-out edges exactly, ramps without an offset.
 
 #include <gtest/gtest.h>
 
@@ -49,9 +50,9 @@
             p[0] = std::uint8_t(DXTEncoder::clampByte(luma - co - cg));
             p[1] = std::uint8_t(DXTEncoder::clampByte(luma + cg));
             p[2] = std::uint8_t(DXTEncoder::clampByte(luma + co - cg));
-            // Alpha is set opaque for every planar reading, including the HQ alpha kind; compare
-            // reads only the three colour channels, so alpha is never checked.
-            p[3] = 255;
+            // The HQ alpha kind has a fourth plane, alpha at full size; a planar reading without
+            // one is opaque.
+            p[3] = decoded->planes.size() > 3 ? *decoded->at(3, x, y) : std::uint8_t(255);
         }
     return out;
 }
@@ -62,6 +63,8 @@
     const char* name;
     std::function<Bytes(const BgraImage&)> encode;
     std::function<std::optional<BgraImage>(const Bytes&, int, int)> decode;
+    // Whether the frames store the image's alpha; the other kinds store its colours alone.
+    bool carriesAlpha;
 };
 
 // The lambdas capture kind, formatCode and tag by value, so the returned TextureKind stays valid
@@ -73,7 +76,8 @@
             return Hap::frame(DXTEncoder::encode(image.pixels.data(), image.stride, image.width, image.height, kind, 4),
                               formatCode);
         },
-        [=](const Bytes& frame, int width, int height) { return test::ffmpegDecodeHap(frame, tag, width, height); }};
+        [=](const Bytes& frame, int width, int height) { return test::ffmpegDecodeHap(frame, tag, width, height); },
+        kind == DXTEncoder::Kind::dxt5};
 }
 
 TextureKind dxvKind(const char* name, DXV::Version version, DXV::TextureFormat format) {
@@ -86,7 +90,7 @@
                     DXTEncoder::encode(image.pixels.data(), image.stride, image.width, image.height, kind, 16), version,
                     format);
             },
-            ffmpegDecodeDXVToBgra};
+            ffmpegDecodeDXVToBgra, format == DXV::TextureFormat::dxt5};
 }
 
 // High-quality kinds compress straight from the pixels with the given format, with no separate DXT
@@ -96,10 +100,10 @@
             [=](const BgraImage& image) {
                 return DXV::hqCompressFrame(image.pixels.data(), image.stride, image.width, image.height, format);
             },
-            ffmpegDecodeDXVToBgra};
-}
-
-// The list is built once, on the first call, and both tests then walk the same nine kinds in the
+            ffmpegDecodeDXVToBgra, format == DXV::HQFormat::yg10};
+}
+
+// The list is built once, on the first call, and every test then walks the same nine kinds in the
 // same order.
 const std::vector<TextureKind>& textureKinds() {
     static const std::vector<TextureKind> kinds = {
@@ -157,22 +161,31 @@
 struct Errors {
     Rgb largest{};
     std::array<double, 3> mean{};
+    // The same two figures for alpha, kept apart because they count only for kinds that carry it.
+    int largestAlpha = 0;
+    double meanAlpha = 0;
 };
 // Index 2 − c maps the R, G, B order onto the BGRA bytes. Each difference is decoded minus source,
-// so a positive mean means the decoded picture came back brighter in that channel.
+// so a positive mean means the decoded picture came back brighter in that channel, or more opaque.
 Errors compare(const BgraImage& source, const BgraImage& decoded, int left, int top, int width, int height) {
     Errors errors;
     std::array<double, 3> sum{};
+    double alphaSum = 0;
     for (int y = top; y < top + height; ++y)
-        for (int x = left; x < left + width; ++x)
+        for (int x = left; x < left + width; ++x) {
             for (int c = 0; c < 3; ++c) {
                 const int difference = int(decoded.at(x, y)[2 - c]) - int(source.at(x, y)[2 - c]);
                 errors.largest[c] = std::max(errors.largest[c], std::abs(difference));
                 sum[c] += difference;
             }
+            const int alphaDifference = int(decoded.at(x, y)[3]) - int(source.at(x, y)[3]);
+            errors.largestAlpha = std::max(errors.largestAlpha, std::abs(alphaDifference));
+            alphaSum += alphaDifference;
+        }
     // Multiplying by the double width makes the division floating-point, so the mean keeps its
     // fraction.
     for (int c = 0; c < 3; ++c) errors.mean[c] = sum[c] / (double(width) * height);
+    errors.meanAlpha = alphaSum / (double(width) * height);
     return errors;
 }
 
@@ -241,5 +254,91 @@
     }
 }
 
+// One everyday colour under an alpha that alphaAt gives for each pixel.
+BgraImage underAlpha(int width, int height, const std::function<int(int, int)>& alphaAt) {
+    const Rgb colour = {224, 172, 140};
+    BgraImage image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* p = image.at(x, y);
+            p[0] = std::uint8_t(colour[2]), p[1] = std::uint8_t(colour[1]), p[2] = std::uint8_t(colour[0]);
+            p[3] = std::uint8_t(alphaAt(x, y));
+        }
+    return image;
+}
+
+// Colour may be two levels off in any kind, since its endpoints are RGB565 codes. Alpha endpoints are whole bytes, so
+// a kind that carries alpha must return it exactly wherever a block holds no more than two levels.
+bool colourAndAlphaHold(const TextureKind& kind, const Errors& errors) {
+    const bool colourHolds = std::max({errors.largest[0], errors.largest[1], errors.largest[2]}) <= 2;
+    return colourHolds && (!kind.carriesAlpha || errors.largestAlpha == 0);
+}
+
+TEST(TextureTone, FlatAlphaComesBackExactly) {
+    // One tile for each of the 256 levels, 16 to a row.
+    constexpr int columns = 16;
+    const BgraImage image = underAlpha(columns * kTile, 256 / columns * kTile,
+                                       [](int x, int y) { return y / kTile * columns + x / kTile; });
+    for (const TextureKind& kind : textureKinds()) {
+        const auto decoded = kind.decode(kind.encode(image), image.width, image.height);
+        ASSERT_TRUE(decoded) << kind.name << ": FFmpeg refused the frame";
+        std::string changed;
+        for (int alpha = 0; alpha < 256; ++alpha) {
+            const int left = alpha % columns * kTile, top = alpha / columns * kTile;
+            if (colourAndAlphaHold(kind, compare(image, *decoded, left, top, kTile, kTile))) continue;
+            // The source alpha, then the decoded top-left pixel as R, G, B, A.
+            const std::uint8_t* back = decoded->at(left, top);
+            changed += " " + std::to_string(alpha) + "->(" + std::to_string(back[2]) + "," + std::to_string(back[1]) +
+                       "," + std::to_string(back[0]) + "," + std::to_string(back[3]) + ")";
+        }
+        EXPECT_EQ(changed, "") << kind.name;
+    }
+}
+
+// Hard edges between clear and opaque, at every offset inside a tile: along columns, along rows and on the diagonal.
+TEST(TextureTone, AlphaCutOutsStaySharp) {
+    using Cut = bool (*)(int, int, int);
+    const Cut cuts[] = {
+        [](int x, int, int offset) { return x >= offset; },
+        [](int, int y, int offset) { return y >= offset; },
+        [](int x, int y, int offset) { return x + y >= offset; },
+    };
+    // Each cut fills a row of 16 tiles, and the tile's column is the offset of its edge.
+    const BgraImage image = underAlpha(kTile * kTile, int(std::size(cuts)) * kTile, [&](int x, int y) {
+        return cuts[y / kTile](x % kTile, y % kTile, x / kTile) ? 255 : 0;
+    });
+    for (const TextureKind& kind : textureKinds()) {
+        const auto decoded = kind.decode(kind.encode(image), image.width, image.height);
+        ASSERT_TRUE(decoded) << kind.name << ": FFmpeg refused the frame";
+        std::string blurred;
+        for (int cut = 0; cut < int(std::size(cuts)); ++cut)
+            for (int offset = 0; offset < kTile; ++offset) {
+                const Errors errors = compare(image, *decoded, offset * kTile, cut * kTile, kTile, kTile);
+                if (colourAndAlphaHold(kind, errors)) continue;
+                blurred += " cut " + std::to_string(cut) + " offset " + std::to_string(offset);
+            }
+        EXPECT_EQ(blurred, "") << kind.name;
+    }
+}
+
+// Alpha rising a level every pixel, and falling a level every 2 pixels from opaque to 128.
+TEST(TextureTone, AlphaRampsCarryNoOffset) {
+    const int width = 256, band = 16, ramps = 2;
+    const BgraImage image =
+        underAlpha(width, band * ramps, [=](int x, int y) { return y / band == 0 ? x : 255 - x / 2; });
+    for (const TextureKind& kind : textureKinds()) {
+        if (!kind.carriesAlpha) continue;
+        const auto decoded = kind.decode(kind.encode(image), image.width, image.height);
+        ASSERT_TRUE(decoded) << kind.name << ": FFmpeg refused the frame";
+        for (int ramp = 0; ramp < ramps; ++ramp) {
+            // A block spans at most 4 levels, so only the rounding of the palette can move a
+            // pixel, and by no more than one level.
+            const Errors errors = compare(image, *decoded, 0, ramp * band, width, band);
+            EXPECT_LE(errors.largestAlpha, 1) << kind.name << " alpha ramp " << ramp;
+            EXPECT_LE(std::abs(errors.meanAlpha), 0.5) << kind.name << " alpha ramp " << ramp;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fw
